When a fault sweep fails, the message names the injection point, but there is no way to run that point alone. Debugging means repeating the sweep up to it, and a call outside the sample is reached only with the full sweep. Setting QVZIP_FAULT_ONLY to a value such as write:17:ENOSPC or write:17:ENOSPC:onwards should run just that fault, in the PACK, UNPACK and settings-file sweeps, and print how it ended. Failure messages should carry the value to paste. A malformed value must fail, and a sweep whose clean run never makes that call should be skipped, not pass.

The sweep runs a command once cleanly, counts its host calls by kind, and then runs it again for each sampled call with three planned failures: ENOSPC once, ENOSPC from then on, and EIO once. It stops at the first failure, and the message says something like "UNPACK method 3: write #17 fails with ENOSPC onwards". That sentence identifies the point completely, yet nothing can take it as input. To put a debugger on that run, I have to sit through every run before it.

The cause is that an injection point never exists as a value. It is spread over the loop variables k, n, error and onwards, and the only thing that outlives the loop body is the text in where. The checks suffer from this as well. The PACK check recognises the clean run by searching where for "no fault", and the check over a previous pack searches it for "unlink", "rename" and "onwards" to decide which leftovers are allowed. Rewording a message could therefore silently change what a check permits.

So I start by giving the point a type, FaultPoint, which holds the kind of call, the ordinal n, the error and the onwards flag. An n of 0 means that nothing fails, and that stands for the clean run. Sweep passes this value to the check beside the descriptive text. The checks can then ask fault.None(), or compare fault.call with HostCall::Unlink, without reading prose.

The permissions in the previous-pack check must come out exactly as they are now. removalFailed is true today for any unlink fault, and renamesFailed needs both a rename and "onwards". Comparing the call kind and reading the onwards flag gives the same answers. The clean run has HostCall::Open as its default kind and onwards false, so both flags stay false there, just as the words "no fault" make them false today.

The next question is the format of the value. I could parse the existing sentence, but it contains blanks and a "#", which is awkward to quote in a shell, and it would freeze the wording of a message. A compact form with colons, write:17:ENOSPC with an optional :onwards, needs no quoting. The call names are the ones in kCallNames, so they match what the messages already print. I keep the sentence and append the compact form in brackets, so the failure above ends in "onwards [write:17:ENOSPC:onwards]", and that part can be pasted directly.

Reading the value has to be strict, because a typo that quietly selected nothing, or selected something else, would waste more time than the feature saves. Instead of checking each separator and sign by hand, ReadPoint builds a point from the parts, writes it back with PointText and demands the identical text. This one comparison rejects a trailing colon, a leading zero, trailing letters after the number and an unknown fourth part. A number that does not parse or overflows leaves n at 0, and the lower bound of 1 refuses it.

A malformed value should fail the test in SetUp with a message that shows the two accepted forms. The assertion there is fatal, so the test body does not run. A consequence is that the tests of this fixture that have no sweep also fail on a bad value. I find that acceptable, because the variable is only set by someone who is chasing one point, and a loud failure is what that person needs.

The selection itself belongs after the clean run. That run has to happen anyway, since it proves that the setup works and supplies the call counts. If the requested n is larger than the count for its kind, the fault could never fire, and the run would look clean and pass. In that case Selected returns nothing and the sweep calls GTEST_SKIP. Skipping is better than failing here because the same value applies to every method in a parameterised suite, and one method may well make fewer writes than another.

The requested point replaces the sample instead of filtering it. The sweep samples a kind of call once there are more than 24, so a filter could only find points that were sampled. Take a clean run with 100 writes and the request write:13:EIO. The sample of 100 does not contain 13, so at present only the full sweep reaches that call, together with all the others. With the replacement, the clean run is followed by one faulted run that fails write number 13. If the clean run made only 12 writes, the same request would skip the sweep.

Flattening the nested loops into a list from PointsOf keeps the order of today's sweep: kind by kind, n by n, with the ENOSPC pair before EIO. The printed summary counts injection points as distinct pairs of call and n, not as runs, so I count those pairs in a set. Without that, the figure would become three times as large and its meaning would change.

The test of the registry and QV.INI has its own nested loops, which try every n with ENOSPC and EIO once each. It can use the same list if PointsOf can leave out the persistent ENOSPC case, so that is a parameter. I do not add that third case to the default run of this test, because whether the settings writes satisfy the same expectations under a persistent failure would still have to be checked. One test covers two files, so the skip comes after both and applies only when neither reaches the call. Its failure messages will now say ENOSPC or EIO instead of an errno number.

A replayed point should show its outcome without a second variable, so asking for one point also turns on the per-run line that QVZIP_FAULT_SHOW prints. In the command sweeps the whole output and the error report follow that line, which is reasonable for a single run and would be far too much for a sweep. The settings test has no command output, so it prints whether the write reported success. It will therefore also print those lines when QVZIP_FAULT_SHOW is set, which it does not do today.

The format deserves tests of its own, because they depend on nothing but this code. One goes through the points of a small sweep over every kind of call and checks that each text is unique, reads back to the same four values and appears in the description. Another lists texts that must be refused, among them write:0:EIO, write:017:EIO and write:17:EIO:once. A third sets the requested fault directly and checks three things: an unsampled call is selected alone, a call beyond the count selects nothing, and with no request the list comes back at its full size.

With the variable unset, the sweeps run the same faults in the same order and judge them by the same expectations. The visible differences are then the bracketed value in messages, the error names in the settings test and the extra lines there under QVZIP_FAULT_SHOW. I also describe the new variable in the comment at the top, next to the two that already steer the sweep, since that is where someone looking at a failure will probably look first.

@@ -7,18 +7,23 @@
 // QV.INI is the old file or the new one, never half of it. Every call of
 // a clean run is failed in turn while a kind has few; past 24 they are
 // sampled unless QVZIP_FAULT_SWEEP=full asks for every one;
-// QVZIP_FAULT_SHOW=1 prints how each run ended.
+// QVZIP_FAULT_SHOW=1 prints how each run ended. A failure names its fault
+// in brackets, as [write:17:ENOSPC:onwards]; with that text as its value
+// QVZIP_FAULT_ONLY runs this one fault, sampled or not, and prints how it
+// ended. A sweep whose clean run never makes the call is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,11 +95,99 @@
   return {chosen.begin(), chosen.end()};
 }
 
+using CallCounts = decltype(Outcome::calls);  // host calls made, by kind
+
+// One fault of a sweep: the n-th call of a kind fails with error, and with
+// onwards every later one too.
+struct FaultPoint {
+  HostCall call = HostCall::Open;
+  int64_t n = 0;  // 1: the first call of its kind; 0: nothing fails
+  int error = 0;
+  bool onwards = false;
+
+  bool None() const { return n == 0; }
+};
+
+// The errors a sweep injects, by the names messages give them.
+constexpr std::pair<int, const char*> kInjectedErrors[] = {{ENOSPC, "ENOSPC"}, {EIO, "EIO"}};
+
+std::string CallName(HostCall call) { return kCallNames[static_cast<size_t>(call)]; }
+
+std::string ErrorName(int error) {
+  for (const auto& [value, name] : kInjectedErrors) {
+    if (value == error) return name;
+  }
+  return "errno " + std::to_string(error);
+}
+
+// "write:17:ENOSPC" or "write:17:ENOSPC:onwards": what QVZIP_FAULT_ONLY takes.
+std::string PointText(const FaultPoint& point) {
+  return CallName(point.call) + ":" + std::to_string(point.n) + ":" + ErrorName(point.error) +
+         (point.onwards ? ":onwards" : "");
+}
+
+// The fault PointText wrote as text; nothing for any other text.
+std::optional<FaultPoint> ReadPoint(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+  if (parts.size() < 3) return std::nullopt;
+  const auto call = std::find(std::begin(kCallNames), std::end(kCallNames), parts[0]);
+  if (call == std::end(kCallNames)) return std::nullopt;
+  FaultPoint point;
+  point.call = static_cast<HostCall>(call - std::begin(kCallNames));
+  std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), point.n);
+  for (const auto& [value, name] : kInjectedErrors) {
+    if (parts[2] == name) point.error = value;
+  }
+  point.onwards = parts.size() > 3;
+  // Written again it must be the same text: no leading zero, no part too many.
+  if (point.n < 1 || point.error == 0 || PointText(point) != text) return std::nullopt;
+  return point;
+}
+
+// "write #17 fails with ENOSPC onwards [write:17:ENOSPC:onwards]"
+std::string DescribePoint(const FaultPoint& point) {
+  if (point.None()) return "no fault";
+  return CallName(point.call) + " #" + std::to_string(point.n) + " fails with " + ErrorName(point.error) +
+         (point.onwards ? " onwards" : "") + " [" + PointText(point) + "]";
+}
+
+void PlanPoint(const FaultPoint& point) { HostFailCall(point.call, point.n, point.error, point.onwards); }
+
+// The faults for the calls of a clean run, kind by kind: a full disk once
+// and, with onwards, for good; an I/O error once.
+std::vector<FaultPoint> PointsOf(const CallCounts& calls, bool full, bool onwards) {
+  std::vector<FaultPoint> points;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const HostCall call = static_cast<HostCall>(k);
+    for (int64_t n : Sample(calls[k], full)) {
+      points.push_back({call, n, ENOSPC, false});
+      if (onwards) points.push_back({call, n, ENOSPC, true});
+      points.push_back({call, n, EIO, false});
+    }
+  }
+  return points;
+}
+
+// The distinct (call, n) pairs of the points.
+int64_t CallsIn(const std::vector<FaultPoint>& points) {
+  std::set<std::pair<HostCall, int64_t>> calls;
+  for (const FaultPoint& point : points) calls.emplace(point.call, point.n);
+  return static_cast<int64_t>(calls.size());
+}
+
 class FaultInjectionTest : public UnpackFixture {
  protected:
   void SetUp() override {
     UnpackFixture::SetUp();
     full_ = std::getenv("QVZIP_FAULT_SWEEP") && std::string(std::getenv("QVZIP_FAULT_SWEEP")) == "full";
+    if (const char* only = std::getenv("QVZIP_FAULT_ONLY")) {
+      only_ = ReadPoint(only);
+      ASSERT_TRUE(only_.has_value()) << "QVZIP_FAULT_ONLY=" << only
+                                     << " is not like write:17:ENOSPC or write:17:ENOSPC:onwards";
+      show_ = true;
+    }
     qvtest::MakeDirs(Path("src"));
     for (const auto& [name, bytes] : Tree()) qvtest::WriteFile(Path("src/" + name), bytes);
     qvtest::MakeDirs(Path("out"));
@@ -250,32 +343,43 @@
     }
   }
 
-  // Runs `attempt` once clean to count the calls, then once per sampled
-  // call and error; `check` judges each faulted run.
+  // The points to run: all of them, or the one QVZIP_FAULT_ONLY asks for,
+  // nothing when the clean run that made these calls never comes to it.
+  std::vector<FaultPoint> Selected(std::vector<FaultPoint> points, const CallCounts& calls) const {
+    if (!only_) return points;
+    if (only_->n > calls[static_cast<size_t>(only_->call)]) return {};
+    return {*only_};
+  }
+
+  // How a run ended, on one line; a fault run alone shows all it wrote too.
+  void Show(const Outcome& outcome, const std::string& where) const {
+    const std::vector<std::string> lines = Lines(outcome.output);
+    std::printf("%s: exit %d, %s%s\n", where.c_str(), outcome.code,
+                lines.empty() ? "no output" : ("\"" + lines.back() + "\"").c_str(),
+                outcome.report.empty() ? "" : ", error report");
+    if (only_) std::printf("%s%s\n", outcome.output.c_str(), outcome.report.c_str());
+  }
+
+  // Runs `attempt` once clean to count the calls, then once per selected
+  // fault; `check` judges each run by its fault (None() for the clean run)
+  // and the words that name it.
   template <typename Attempt, typename Check>
   void Sweep(const std::string& what, Attempt attempt, Check check) {
     const Outcome clean = attempt([] {});
     ASSERT_EQ(clean.code, 0) << what << clean.output << clean.report;
-    check(clean, what + ": no fault");
+    check(clean, FaultPoint{}, what + ": " + DescribePoint(FaultPoint{}));
     ASSERT_FALSE(::testing::Test::HasFailure());
-    for (size_t k = 0; k < clean.calls.size(); ++k) {
-      for (int64_t n : Sample(clean.calls[k], full_)) {
-        ++figures_.points;
-        // A full disk once and for good, an I/O error once.
-        for (auto [error, onwards] : {std::pair{ENOSPC, false}, std::pair{ENOSPC, true}, std::pair{EIO, false}}) {
-          const std::string where = what + ": " + kCallNames[k] + " #" + std::to_string(n) + " fails with " +
-                                    (error == ENOSPC ? "ENOSPC" : "EIO") + (onwards ? " onwards" : "");
-          Outcome outcome = attempt([&] { HostFailCall(static_cast<HostCall>(k), n, error, onwards); });
-          check(outcome, where);
-          if (show_) {
-            std::vector<std::string> lines = Lines(outcome.output);
-            std::printf("%s: exit %d, %s%s\n", where.c_str(), outcome.code,
-                        lines.empty() ? "no output" : ("\"" + lines.back() + "\"").c_str(),
-                        outcome.report.empty() ? "" : ", error report");
-          }
-          if (::testing::Test::HasFailure()) return;
-        }
-      }
+    const std::vector<FaultPoint> points = Selected(PointsOf(clean.calls, full_, true), clean.calls);
+    if (only_ && points.empty()) {
+      GTEST_SKIP() << what << ": a clean run makes no " << CallName(only_->call) << " #" << only_->n;
+    }
+    figures_.points = CallsIn(points);
+    for (const FaultPoint& point : points) {
+      const std::string where = what + ": " + DescribePoint(point);
+      const Outcome outcome = attempt([&] { PlanPoint(point); });
+      check(outcome, point, where);
+      if (show_) Show(outcome, where);
+      if (::testing::Test::HasFailure()) return;
     }
     std::printf("%s: %lld injection points, %lld runs, %lld ended clean, %lld said what failed\n", what.c_str(),
                 static_cast<long long>(figures_.points), static_cast<long long>(figures_.runs),
@@ -285,10 +389,57 @@
   static std::string capturedReport;
   bool full_ = false;
   bool show_ = std::getenv("QVZIP_FAULT_SHOW") != nullptr;  // a line per run, to read the outcomes
+  std::optional<FaultPoint> only_;  // the one fault QVZIP_FAULT_ONLY asks for
   Figures figures_;
 };
 
 std::string FaultInjectionTest::capturedReport;
+
+// The text a failure prints in brackets gives the same fault when read.
+TEST(FaultPointTest, EveryPointReadsBackFromItsText) {
+  CallCounts calls;
+  calls.fill(3);
+  const std::vector<FaultPoint> points = PointsOf(calls, false, true);
+  ASSERT_EQ(points.size(), calls.size() * 3 * 3);
+  std::set<std::string> texts;
+  for (const FaultPoint& point : points) {
+    const std::string text = PointText(point);
+    EXPECT_TRUE(texts.insert(text).second) << text << " names two faults";
+    EXPECT_TRUE(Contains(DescribePoint(point), "[" + text + "]")) << text;
+    const std::optional<FaultPoint> read = ReadPoint(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->call, point.call) << text;
+    EXPECT_EQ(read->n, point.n) << text;
+    EXPECT_EQ(read->error, point.error) << text;
+    EXPECT_EQ(read->onwards, point.onwards) << text;
+  }
+}
+
+TEST(FaultPointTest, OtherTextsAreRefused) {
+  for (const char* text :
+       {"", "write", "write:17", "write:17:", "write:0:EIO", "write:-1:EIO", "write:+1:EIO", "write:017:EIO",
+        "write: 17:EIO", "write:17x:EIO", "write:99999999999999999999:EIO", "write:17:EACCES", "WRITE:17:EIO",
+        "wait:17:EIO", "write:17:EIO:", "write:17:EIO:once", "write:17:EIO:onwards:onwards"}) {
+    EXPECT_FALSE(ReadPoint(text).has_value()) << text;
+  }
+}
+
+// The fault asked for runs alone, also where the sample leaves its call
+// out; a call the clean run never comes to selects nothing.
+TEST_F(FaultInjectionTest, TheOneFaultAskedForIsSelectedAlone) {
+  CallCounts calls;
+  calls.fill(100);
+  const std::vector<FaultPoint> sampled = PointsOf(calls, false, true);
+  ASSERT_TRUE(std::none_of(sampled.begin(), sampled.end(), [](const FaultPoint& p) { return p.n == 13; }));
+  only_.reset();
+  EXPECT_EQ(Selected(sampled, calls).size(), sampled.size());
+  only_ = FaultPoint{HostCall::Write, 13, EIO, false};
+  const std::vector<FaultPoint> chosen = Selected(sampled, calls);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(PointText(chosen[0]), "write:13:EIO");
+  calls[static_cast<size_t>(HostCall::Write)] = 12;
+  EXPECT_TRUE(Selected(sampled, calls).empty());
+}
 
 // PACK into out\DATA.QVZ and its further volumes, by method: every file
 // of the tree comes back whole from what was written, or the run said it
@@ -303,9 +454,9 @@
         Clear(Path("out"));
         return Run(true, method, "src\\*.* out\\DATA.QVZ", arm);
       },
-      [&](const Outcome& outcome, const std::string& where) {
+      [&](const Outcome& outcome, const FaultPoint& fault, const std::string& where) {
         const std::set<std::string> lost = LostFromPack();
-        if (where.find("no fault") != std::string::npos) {
+        if (fault.None()) {
           ASSERT_TRUE(lost.empty()) << where << outcome.output;
           ASSERT_TRUE(qvtest::FileExists(Path("out/DATA.QWA"))) << "one volume only";
         }
@@ -348,11 +499,10 @@
         for (const auto& [name, bytes] : before) qvtest::WriteFile(Path("out/" + name), bytes);
         return Run(true, method, "src\\*.* out\\DATA.QVZ", arm);
       },
-      [&](const Outcome& outcome, const std::string& where) {
+      [&](const Outcome& outcome, const FaultPoint& fault, const std::string& where) {
         const std::map<std::string, std::string> after = Snapshot(Path("out"));
-        const bool removalFailed = where.find("unlink") != std::string::npos;
-        const bool renamesFailed =
-            where.find("rename") != std::string::npos && where.find("onwards") != std::string::npos;
+        const bool removalFailed = fault.call == HostCall::Unlink;
+        const bool renamesFailed = fault.call == HostCall::Rename && fault.onwards;
         for (const auto& [name, bytes] : after) {
           if (name.find(".QVTMP") != std::string::npos) {
             EXPECT_TRUE(removalFailed) << where << ": left " << name;
@@ -399,7 +549,7 @@
         qvtest::WriteFile(Path("QV.INI"), kIniBefore);
         return Run(false, method, "pack\\DATA.QVZ *.* x\\", arm);
       },
-      [&](const Outcome& outcome, const std::string& where) {
+      [&](const Outcome& outcome, const FaultPoint&, const std::string& where) {
         ExpectIniWhole(where);
         Judge(outcome, LostFromUnpack(), "files found", where);
       });
@@ -544,27 +694,27 @@
     qvtest::WriteFile(w.file, w.old);
     HostCallsReset();
     ASSERT_TRUE(w.write()) << w.file;
-    std::array<int64_t, static_cast<size_t>(HostCall::Count)> counts{};
+    CallCounts counts{};
     std::copy(std::begin(hostCallState.calls), std::end(hostCallState.calls), counts.begin());
     const std::string fresh = qvtest::ReadFile(w.file);
     ASSERT_NE(fresh, w.old);
-    for (size_t k = 0; k < counts.size(); ++k) {
-      for (int64_t n = 1; n <= counts[k]; ++n) {
-        ++points;
-        for (int error : {ENOSPC, EIO}) {
-          qvtest::WriteFile(w.file, w.old);
-          HostCallsReset();
-          HostFailCall(static_cast<HostCall>(k), n, error);
-          const bool ok = w.write();
-          HostCallsReset();
-          const std::string now = qvtest::ReadFile(w.file);
-          const std::string where =
-              w.file + ": " + kCallNames[k] + " #" + std::to_string(n) + " errno " + std::to_string(error);
-          EXPECT_EQ(now, ok ? fresh : w.old) << where;
-          EXPECT_EQ(leftovers(), 0u) << where;
-        }
-      }
-    }
+    const std::vector<FaultPoint> faults = Selected(PointsOf(counts, true, false), counts);
+    points += CallsIn(faults);
+    for (const FaultPoint& fault : faults) {
+      qvtest::WriteFile(w.file, w.old);
+      HostCallsReset();
+      PlanPoint(fault);
+      const bool ok = w.write();
+      HostCallsReset();
+      const std::string now = qvtest::ReadFile(w.file);
+      const std::string where = w.file + ": " + DescribePoint(fault);
+      EXPECT_EQ(now, ok ? fresh : w.old) << where;
+      EXPECT_EQ(leftovers(), 0u) << where;
+      if (show_) std::printf("%s: %s\n", where.c_str(), ok ? "said written" : "said not written");
+    }
+  }
+  if (only_ && points == 0) {
+    GTEST_SKIP() << "settings files: a clean write makes no " << CallName(only_->call) << " #" << only_->n;
   }
   std::printf("settings files: %lld injection points\n", static_cast<long long>(points));
 }
